The amount field carries an "invalid" property that starts out false, but setting it to true changes nothing on screen. The frame keeps its old look until focus next moves in or out, and the label keeps its ordinary colour even then. A cashier can therefore miss that an amount was refused. Setting or clearing "invalid" on the field should show immediately, with the label in the theme's error colour and in bold while the mark is set, whether or not the field has focus. Whoever sets the mark still decides when it is cleared. Fields not marked invalid should look as they do now.

The constructor gives the frame two dynamic properties, "focused" and "invalid", both false, so that property-based style rules match from the first paint. Only "focused" has a working path after that: the event filter sets it on FocusIn and FocusOut, recolours the label and calls repolish(). The existing comment says outright that eventFilter only ever changes "focused". So "invalid" exists as a hook for style rules, but nothing here reacts when its value changes.

That matters because style sheets evaluate property selectors only at polish time, as the comment above repolish() explains. Code that calls setProperty("invalid", true) on the field stores the value, and the frame goes on showing the previous state. repolish() is private, so such code has to repeat the unpolish and polish steps itself or wait for the next focus change. Waiting is the worst outcome, because the mark then shows up when the user leaves or re-enters the field, not when the amount is refused.

The label has a second problem. Its colour is chosen from focus alone: brandRed when the edit has focus, onSurfaceMuted otherwise. Even after a repolish the label says nothing about validity, so the whole signal depends on whatever rule the style sheet has for the frame.

Take a field without focus on which "invalid" becomes true. At present the label stays at #5f5854 in Medium weight, and the filter does nothing in response to the property. If the user then clicks into the field, the label turns #d71920, exactly as it does for a valid amount. With the new behaviour the label turns #b3141b and bold as soon as setProperty() is called, and the frame is repolished in the same call. When the user clicks in, it stays #b3141b and bold.

The obvious interface would be a setInvalid() method, but that needs a declaration in the header, and the property is already the established name for this state. Qt sends a DynamicPropertyChange event to an object whose dynamic property changes, and the frame already has its own filter installed on itself. Handling that event in eventFilter gives setProperty() the expected effect without any new public name. It also works for code that knows the field only as a QWidget.

Once the filter listens for property changes, the focus branch should not keep a restyling path of its own. It can simply set "focused", and the property event that follows does the rest. Qt delivers this event synchronously from inside setProperty(), so the label and the frame are up to date before the focus branch finishes, as they are today. One path for both properties also means that the label's look always comes from the two current values, not from whichever event happened last.

The two states can hold together, so they need an order. I let invalid win over focused, since a user who has just confirmed a bad amount is often still in the field. If focus won, the label would show brandRed at the very moment when the error matters. When "invalid" goes back to false, the label returns to brandRed or onSurfaceMuted according to "focused", which is still stored on the frame.

Colour alone is a weak signal here. errorText is 0xFFB3141B and brandRed is 0xFFD71920, two reds that are hard to tell apart in 12-pixel text. That is why the label also switches from Medium to Bold while the amount is invalid. I set the weight through appFont() and not through a font-weight rule in the label's style sheet, because the label already gets its font that way and the ordinary state then keeps exactly the font it has now.

The property event has to be filtered by name. Repolishing runs style code on the frame, and a style probably keeps some dynamic properties of its own on the widgets it polishes. Reacting to every name could make the filter call repolish() from within repolish(). Accepting only "focused" and "invalid" avoids that, because neither the label styling nor repolish() sets either of them. Setting a property to the value it already holds sends no event, so a dialog that assigns "invalid" on every refresh causes no extra polishing.

The constructor needs a little care. The two initial setProperty() calls run before installEventFilter(this), so they do not reach the new branch, and the label has to get its first look directly. A shared helper for the label's font and colour serves both the constructor and the filter, with both states false at construction. I also give the two property names constants, since each is now used in several places, and a misspelt dynamic property fails silently.

I considered clearing "invalid" automatically when the user edits the digits, and I leave it out. The cash register dialogs push their own state into their amount widgets; the close dialog, for instance, calls _countedField->setText(_state->countedText()). The judgement of whether an amount is acceptable probably belongs to that state too. A field that dropped the mark by itself could contradict its owner, so the field only shows the value it is given.

A test should construct a field, set "invalid" to true without giving it focus, and check that the label's style sheet contains #b3141b and that its font is bold. It should then send FocusIn and FocusOut to the line edit and check that the label stays the same through both. Clearing the property should bring back #5f5854 without focus and #d71920 with it, in Medium weight in both cases. A last check on a field that is never marked invalid should confirm that focus alone still switches between those two ordinary colours.

@@ -2,8 +2,10 @@
  * Builds the outlined amount field: a muted label over a row holding a bold "$ " prefix and a
  * digits-only line edit, with the frame as focus proxy so that focusing the field focuses the
  * edit. One event filter is installed on both the edit and the frame. Focus changes on the edit
- * flip the frame's "focused" property and the label colour, then repolish so property-based style
- * rules apply. A mouse release on either widget queues a select-all.
+ * flip the frame's "focused" property, while "invalid" belongs to the field's owner, which sets it
+ * with setProperty(). A change of either property restyles the label and repolishes the frame, so
+ * that property-based style rules apply at once. A mouse release on either widget queues a
+ * select-all.
  */
 #include "cash_register/amount_field.h"
 
@@ -23,22 +25,38 @@
 namespace {
 // Together with the digits-only validator, this caps the text at twelve digits.
 constexpr int kMaxDigits = 12;
+
+// The frame's dynamic properties that the style rules and the label follow.
+constexpr auto kFocusedProperty = "focused";
+constexpr auto kInvalidProperty = "invalid";
+
+// Invalid outranks focused: the user is often still in the field when its amount is refused.
+QRgb labelColor(bool focused, bool invalid) {
+    if (invalid) return ui::colors::errorText;
+    return focused ? ui::colors::brandRed : ui::colors::onSurfaceMuted;
+}
+
+// The error red is close to the focus red, so an invalid amount also makes the label bold.
+void styleLabel(QLabel* label, bool focused, bool invalid) {
+    label->setFont(ui::appFont(12, invalid ? QFont::Bold : QFont::Medium));
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::color(labelColor(focused, invalid)).name()));
+}
 }
 
 AmountField::AmountField(const QString& label, QWidget* parent)
     : QFrame(parent), _label(new QLabel(label, this)), _edit(new QLineEdit(this)) {
     // The theme's outlined field look, red while focused.
     setProperty("tarvoField", true);
-    // Both properties start false, so property-based style rules match from the first paint;
-    // eventFilter only ever changes "focused".
-    setProperty("focused", false);
-    setProperty("invalid", false);
+    // Both properties start false, so property-based style rules match from the first paint.
+    // Later eventFilter changes "focused" and the field's owner changes "invalid".
+    setProperty(kFocusedProperty, false);
+    setProperty(kInvalidProperty, false);
     setMinimumHeight(64);
     setCursor(Qt::IBeamCursor);
 
-    _label->setFont(ui::appFont(12, QFont::Medium));
-    _label->setStyleSheet(
-        QStringLiteral("color: %1;").arg(ui::color(ui::colors::onSurfaceMuted).name()));
+    // The event filter is not installed yet, so the label gets its first look here.
+    styleLabel(_label, false, false);
 
     auto* prefix = new QLabel(QStringLiteral("$ "), this);
     prefix->setFont(ui::appFont(22, QFont::Bold));
@@ -54,7 +72,8 @@
     _edit->setInputMethodHints(Qt::ImhDigitsOnly);
     _edit->setMinimumHeight(32);
     // Filtering the edit catches its focus changes and clicks on the digits; filtering the frame
-    // catches clicks on the label or padding.
+    // catches clicks on the label or padding, and changes of the frame's "focused" and "invalid"
+    // properties.
     _edit->installEventFilter(this);
     installEventFilter(this);
 
@@ -85,12 +104,17 @@
 bool AmountField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _edit &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool in = event->type() == QEvent::FocusIn;
-        setProperty("focused", in);
-        _label->setStyleSheet(
-            QStringLiteral("color: %1;")
-                .arg(ui::color(in ? ui::colors::brandRed : ui::colors::onSurfaceMuted).name()));
-        repolish();
+        // The property change this causes on the frame, handled below, does the restyling.
+        setProperty(kFocusedProperty, event->type() == QEvent::FocusIn);
+    }
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        // Only these two names count: a style may set properties of its own while it polishes.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == kFocusedProperty || name == kInvalidProperty) {
+            styleLabel(_label, property(kFocusedProperty).toBool(),
+                       property(kInvalidProperty).toBool());
+            repolish();
+        }
     }
     if ((watched == _edit || watched == this) && event->type() == QEvent::MouseButtonRelease) {
         // After the line edit placed its cursor: select everything, as a tap on the amount does.
@@ -103,7 +127,8 @@
 }
 
 // Style sheets evaluate dynamic-property selectors only at polish time, so after setProperty the
-// frame must be unpolished and polished again for the new state to show.
+// frame must be unpolished and polished again for the new state to show. eventFilter does this for
+// "focused" and "invalid", so code that sets "invalid" need not repolish the field itself.
 void AmountField::repolish() {
     style()->unpolish(this);
     style()->polish(this);
